The dialog tests can miss a broken dialog. If the button under test does not close its dialog, the helper closes it quietly and the test still passes. If a command opens no dialog, the pending callback outlives the helper call and can run later, inside another dialog, on dead variables. A dialog left open should fail its test, and a missing dialog should do no damage beyond its own failure.

`with_dialog` queues a zero-delay callback, runs the command, and lets the callback work the dialog from inside the modal loop. Afterwards it checks only `acted`. Two things get past that check. A dialog that is still visible after `act` is simply closed, with no failure recorded. And the callback captures `act` and `acted` by reference but is not tied to the lifetime of the call.

The first gap shows best in `AboutBoxOpensAndCloses`, whose comment admits that `with_dialog` would close the box anyway. Suppose button 301 stops closing the about box. At present `act` returns, `acted` becomes true, `dialog->isVisible()` is true, the helper calls `close()`, and the test passes although half of its name is untrue. With a check on visibility straight after `act`, the same run records a failure that names the command, and the helper still closes the dialog so that the modal loop ends. When the button works, the dialog is already hidden at that point and nothing changes.

The second gap needs a command that opens no modal loop. `command` returns, `acted` is false and `EXPECT_TRUE(acted)` fails, which is right. But that expectation does not stop the test, and the callback is still queued. The next event loop, most likely the one of the next dialog, runs it after `act` and `acted` have gone out of scope. That is undefined behaviour, and it could crash or disturb a dialog that has nothing wrong with it. Giving `QTimer::singleShot` a local `QObject` as its context solves this, because Qt drops the call when the context is destroyed. I declare that object after `acted`, so it is destroyed first. In the missing-dialog case the result is then one failure and no late call.

I considered copying the captures into shared state, but a late callback would still act on the wrong dialog, so cancelling it is better than keeping its data alive. I also considered a visibility check in the about test alone. The silent close sits in the helper, however, so every test that uses it has the same blind spot. Keeping the forced `close()` matters as well, because without it a dialog left open would hang the test instead of failing it. The check has to be an `EXPECT`, since an `ASSERT` would return from the callback before that `close()`.

The stricter helper means that each `act` must end its dialog, either with a button or with `close()`. The tests probably all do so already, since each is meant to finish with its dialog gone, but that has to be checked for every use. If an `act` cannot end its dialog because a button is missing, the open dialog is reported as a second failure, which is acceptable noise. The comment on the about test becomes incomplete and has to say that a box left open fails the test.

@@ -44,22 +44,29 @@
     }
 
     // Runs the command; `act` works the modal dialog it opens, found as the
-    // active modal widget once the dialog runs.
+    // active modal widget once the dialog runs, and must end it: a dialog that
+    // is still open after `act` fails the test.
     void with_dialog(int command, std::function<void(QWidget*)> act) {
         // The zero-delay timer fires inside the modal loop that the command starts, so the active
         // modal widget is the dialog. If the command opens no loop, the timer has not fired when
         // command returns, and acted stays false.
         bool acted = false;
-        QTimer::singleShot(0, [&] {
+        // The timer's context: a call still pending when this function returns is dropped with
+        // it, so it never runs in a later dialog's loop on variables that are gone. Declared after
+        // acted, it is destroyed first.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             act(dialog);
             acted = true;
+            // An EXPECT, so that the close below still runs.
+            EXPECT_FALSE(dialog->isVisible()) << "command " << command << ": dialog left open";
             // Closing a dialog that act left open ends its modal loop, so command can return.
             if (dialog->isVisible()) dialog->close();  // never leave the test hanging
         });
         program_.shell().command(command);
-        EXPECT_TRUE(acted);
+        EXPECT_TRUE(acted) << "command " << command << ": no modal dialog was worked";
     }
 
     // Only direct children are searched, so the main window's help window and a dialog's own help
@@ -236,7 +243,7 @@
     }
 }
 
-// Button 301 closes the about box; with_dialog would close it anyway if it stayed open.
+// Button 301 closes the about box by itself; with_dialog fails the test if the box stays open.
 TEST_F(SettingsCommands, AboutBoxOpensAndCloses) {
     with_dialog(kCmdAbout, [](QWidget* d) {
         EXPECT_EQ(d->objectName(), "dlg201");
